When a COM port is mapped to a serial device server URL, any RS-485 keys configured for that port are silently ignored. Once such a port opens, tell the user through the port notice that those settings have no effect, so nobody assumes direction control is active.

In `open`, a value that `isPortUrl` accepts goes straight to `openUrl` with only `label`, `*value` and `errorCode`. The port number goes to `openNode` alone, and the URL branch never reads the port's RS-485 keys. Ignoring them is right, because the line's transceiver sits behind the server and the local ioctls cannot reach it. The weakness is the silence: the port opens, the configuration asks for RS-485, and the user gets no hint that the mode has to be set elsewhere.

I keep the check in `open`, where both `*number` and `label` are at hand, so the signature of `openUrl` stays as it is. The message goes out only when `openUrl` returns a port. After a failed open, the cause of that failure matters more than an unused section, and `errorCode` already carries it. The alternative of refusing to open the port would break setups that work today. `tell` probably drops repeated texts, so periodic re-opens should not repeat the message.

Malformed keys need care. `readRs485Settings` leaves them out of the settings and describes them in `problems`, so `any()` alone would miss a section whose single key is malformed. The helper therefore counts a non-empty `problems` as well. A key that switches the mode off also counts, since the server's own setting holds in that case too.

Take COM3 mapped to a `tcp://` URL, with `RS485` set to 1 in its section. Today `open` returns the port and says nothing about the key. With the change it returns the same port, and the notice receives the label followed by the text that RS-485 settings apply to a local port only. With `RS485` set to `yes`, the message is the same. Without any RS-485 key, no such message appears. A test should pin down these three cases, plus a refused connection with RS-485 keys present, which must return null without this message.

@@ -27,6 +27,14 @@
 // Bounds of reaching a serial device server: name resolution, then the connection.
 constexpr std::uint32_t kResolveTimeoutMs = 2000;
 constexpr std::uint32_t kConnectTimeoutMs = 2000;
+
+// Whether the port's RS-485 section holds any key. A malformed key counts too: readRs485Settings
+// leaves it out of the settings and describes it in problems.
+bool hasRs485Keys(Registry& registry, int portNumber) {
+    std::vector<std::string> problems;
+    const Rs485Settings settings = readRs485Settings(registry, portNumber, problems);
+    return settings.any() || !problems.empty();
+}
 
 }  // namespace
 
@@ -73,7 +81,15 @@
     }
     const std::string label = "COM" + std::to_string(*number) + " (" + *value + ")";
     if (isPortUrl(*value)) {
-        return openUrl(label, *value, errorCode);
+        std::unique_ptr<SerialPort> port = openUrl(label, *value, errorCode);
+        // The line's transceiver sits behind the device server, out of reach of the RS-485
+        // ioctls. This is told for an open port only: a failed open has its own cause.
+        if (port && hasRs485Keys(registry_, *number)) {
+            tell(label,
+                 "RS-485 settings apply to a local port only and are ignored; "
+                 "set the mode on the device server");
+        }
+        return port;
     }
     return openNode(*number, label, *value, errorCode);
 }
